The tests for reading a JSON record cannot tell some of its fields apart. The full record gives the same year for its work, completion and certificate dates and the same month for the last two, so crossed fields would still pass. It also selects only one option of each pair. The JSON name reported for the field of a problem needs checking too.

Please make the tests prove that each box is filled by its own name and no other, that the opposite options are read, that a value of the wrong kind is refused by name, and that every entry field reports its JSON name.

The full record in `read_data` is the case that carries most of the mapping from JSON names to panel boxes, so I look at what its values can really distinguish. `WorkYear`, `DoneYear` and `ProxyYear` are all 30, and `DoneMonth` and `ProxyMonth` are both 5. A reader that stores one of these in the place of another produces the same text from `shown()`.

A concrete example makes this plain. Suppose the reader fills `DoneMonth` from `ProxyMonth` by a copying slip. Under the present values the expected line is `Done=30/5/31`, and the faulty reader also gives `Done=30/5/31`, because both months are 5. The comparison passes although a completion month has been taken from the certificate date.

The options have a similar weakness. The record selects the corporation, `AppendLetter` and the second value of `Charge`, and its `Devision` is 1, 0, 1. That last list reads the same forwards and backwards, so exchanging the first and third kinds of work changes nothing. The opposite choices, `NonAppendLetter` and the first value of `Charge`, are only seen as 0 in this record.

There is also `EntryJson::fieldName`, which turns the `EntryField` of a problem into the name that the writer of the JSON line used. I know its contract: the JSON name for a box, and an empty text for a problem of the whole entry. If it names the wrong field, somebody corrects the wrong value, so it deserves checks as firm as those on the reading itself.

The smallest step is to give the numbers of the full record different values. I keep the completion date at 30/5/31, move the work year to 29 and the certificate date to 28/4/20. With the slip described above, the reader would now give `Done=30/4/31` against an expected `Done=30/5/31`, and the row fails where it should.

Different values in one record are still not enough for me, because a failure there shows one long text against another, and the record says nothing about `EntryField`. I therefore want one table that ties together the entry field, the JSON name, the member of `EntryForm` and whether the box takes a number. The alternative is to write these names out in each test function, but then the lists could drift apart, and a forgotten box would be hard to notice.

From this table I can build a line that gives a single box next to `IsCorporation`. For `WorkMonth` the line is `{"IsCorporation": -1, "WorkMonth": 7}`, and the check is that `WorkMonth` holds 7 while none of the other boxes in the table does. The same run confirms that `numberGiven` is true for `TurnNum` alone.

I deliberately compare with the one distinctive value and do not expect a complete form for each box. A certificate date that is left out becomes zeros, whereas a year given alone leaves the month and day empty. What a lone certificate month or day does to its neighbours is probably the same, but I do not need to assert it. Since 7 is neither empty nor zero, the check is exact about the mapping and silent about that rule.

For the text boxes the distinctive value is 月期. The full record already gives this value to `WorkYearUnit`, so it is a natural choice for a box that is a list in the window, and it is an ordinary text for the others. It also carries no padding, so trimming plays no part in this test.

The refusals can use the same table. An array such as `[30]` is neither a number nor a text, so it suits every box as a wrong value. I check that the line is refused and that the message contains the JSON name between 「 and 」. The brackets matter, because `WorkYear` is the beginning of `WorkYearUnit`, and a plain search for the shorter name would accept a message about the longer one.

I do not expect the whole wording there. The rows that `refused` reads already compare exact messages, and the new check is about which field is named. Repeating the sentence for each box would only mean more places to correct when the wording changes.

`Deleted` stays out of the table on purpose. The only value it accepts is 0, which is also what the box shows when the name is left out, so reading it alone proves nothing about the mapping. Its name is still worth a row of its own, because the enumerator is `Delete` while the JSON name is `Deleted`. `EntryField::None` gets a row as well, with an empty text. Together with the sixteen boxes of the table, this covers all eighteen enumerators.

For the options I prefer a row in `read_data` to another table, since `shown()` already prints them compactly. The individual, `NonAppendLetter` and the first value of `Charge` are selected with -1, so the expected text has `Letters=01` and `Charge=10`, the reverse of the full record. `Devision` is 0, 1, 1, which selects the middle kind of work. It also gives 1, 1, 0 if the first and third are exchanged, so that mistake now shows.

Nothing outside the tests has to change, and the existing checks keep their strength: the full record still compares the whole form, only with values that tell its dates apart. The rows are labelled with the JSON name, so a failure says at once which box is affected. What remains to be done by hand is to extend the table when `EntryField` gains a box, and the comment above the table says which enumerators belong in it.

@@ -1,6 +1,7 @@
 // A record written as one line of JSON, by the names miltona-ledger records writes, made into
 // what the entry panel would hold for 登録: texts as the boxes show them, numbers as the boxes'
-// texts, and every line that the panel could not hold refused with the field it is about.
+// texts, and every line that the panel could not hold refused with the field it is about. The
+// field of a problem is called by the same JSON name that fills its box.
 
 #include "core/entry/EntryJson.h"
 
@@ -42,6 +43,48 @@
         .join(u'\n');
 }
 
+// A box that a problem can point at: the JSON name that fills it and where the form holds it.
+struct Box final {
+    EntryField field;
+    const char* name;
+    QString EntryForm::*text;
+    bool isNumber;
+};
+
+// Every EntryField except None, which is no box, and Delete, whose only accepted value is 0.
+constexpr Box boxes[] = {
+    {EntryField::TurnNum, "TurnNum", &EntryForm::TurnNum, true},
+    {EntryField::EntrustAddr, "EntrustAddr", &EntryForm::EntrustAddr, false},
+    {EntryField::EntrustName, "EntrustName", &EntryForm::EntrustName, false},
+    {EntryField::WorkYear, "WorkYear", &EntryForm::WorkYear, true},
+    {EntryField::WorkMonth, "WorkMonth", &EntryForm::WorkMonth, true},
+    {EntryField::WorkYearUnit, "WorkYearUnit", &EntryForm::WorkYearUnit, false},
+    {EntryField::WorkContents, "WorkContents", &EntryForm::WorkContents, false},
+    {EntryField::WorkDisposal, "WorkDisposal", &EntryForm::WorkDisposal, false},
+    {EntryField::DoneYear, "DoneYear", &EntryForm::DoneYear, true},
+    {EntryField::DoneMonth, "DoneMonth", &EntryForm::DoneMonth, true},
+    {EntryField::DoneDay, "DoneDay", &EntryForm::DoneDay, true},
+    {EntryField::ProxyYear, "ProxyYear", &EntryForm::ProxyYear, true},
+    {EntryField::ProxyMonth, "ProxyMonth", &EntryForm::ProxyMonth, true},
+    {EntryField::ProxyDay, "ProxyDay", &EntryForm::ProxyDay, true},
+    {EntryField::ChargeName, "ChargeName", &EntryForm::ChargeName, false},
+    {EntryField::Remarks, "Remarks", &EntryForm::Remarks, false},
+};
+
+// One row for each box, labelled with its JSON name and holding its index in boxes.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; const Box& box : boxes)
+        QTest::newRow(box.name) << index++;
+}
+
+// A corporation's line that gives this one box, with the value written as JSON.
+QByteArray lineWith(const Box& box, const QByteArray& value)
+{
+    return R"({"IsCorporation": -1, ")" + QByteArray(box.name) + R"(": )" + value + "}";
+}
+
 } // namespace
 
 class EntryJsonTest final : public QObject {
@@ -62,17 +105,17 @@
         QTest::newRow("a record as records writes it")
             << QByteArray(R"({"TurnNum": 12, "Deleted": 0, "Devision": [1, 0, 1],
                 "EntrustAddr": "東京都\r\n千代田区   ", "EntrustName": "ABC Trading   ",
-                "IsCorporation": -1, "IsIndividual": 0, "WorkYear": 30, "WorkMonth": 3,
+                "IsCorporation": -1, "IsIndividual": 0, "WorkYear": 29, "WorkMonth": 3,
                 "WorkYearUnit": "月期  ", "WorkContents": "法人税申告 ", "WorkDisposal": "filed",
                 "DoneYear": 30, "DoneMonth": 5, "DoneDay": 31, "AppendLetter": -1,
-                "NonAppendLetter": 0, "ProxyYear": 30, "ProxyMonth": 5, "ProxyDay": 20,
+                "NonAppendLetter": 0, "ProxyYear": 28, "ProxyMonth": 4, "ProxyDay": 20,
                 "Charge": [0, -1], "ChargeName": "Sato  ", "Remarks": "  none  "})")
                    .replace('\n', ' ')
             << true
             << u"TurnNum=12\nDelete=0\nDevision=1,0,1\nCorporation=1\nIndividual=0\n"
-               u"EntrustAddr=東京都\r\n千代田区\nEntrustName=ABC Trading\nWork=30/3/月期\n"
+               u"EntrustAddr=東京都\r\n千代田区\nEntrustName=ABC Trading\nWork=29/3/月期\n"
                u"WorkContents=法人税申告\nWorkDisposal=filed\nDone=30/5/31\nLetters=10\n"
-               u"Proxy=30/5/20\nCharge=01\nChargeName=Sato\nRemarks=  none"_s;
+               u"Proxy=28/4/20\nCharge=01\nChargeName=Sato\nRemarks=  none"_s;
         // What is left out is an empty box or an unselected option; no certificate date is
         // none submitted; the number is left to the proposal.
         QTest::newRow("only what an office tool knows")
@@ -81,6 +124,15 @@
             << u"TurnNum=\nDelete=0\nDevision=0,0,0\nCorporation=0\nIndividual=1\n"
                u"EntrustAddr=\nEntrustName=Ito\nWork=//\nWorkContents=\nWorkDisposal=\n"
                u"Done=30//\nLetters=00\nProxy=0/0/0\nCharge=00\nChargeName=\nRemarks="_s;
+        // The other option of each pair than in the full record, and the middle kind of work.
+        QTest::newRow("the opposite options")
+            << QByteArray(R"({"IsCorporation": 0, "IsIndividual": -1, "Devision": [0, 1, 1],
+                "AppendLetter": 0, "NonAppendLetter": -1, "Charge": [-1, 0]})")
+                   .replace('\n', ' ')
+            << false
+            << u"TurnNum=\nDelete=0\nDevision=0,1,1\nCorporation=0\nIndividual=1\n"
+               u"EntrustAddr=\nEntrustName=\nWork=//\nWorkContents=\nWorkDisposal=\n"
+               u"Done=//\nLetters=01\nProxy=0/0/0\nCharge=10\nChargeName=\nRemarks="_s;
         // A number that is no whole number reaches the checks as the box would hold it.
         QTest::newRow("numbers the checks refuse")
             << QByteArray(R"({"TurnNum": null, "IsCorporation": 1, "WorkYear": 1.5,
@@ -105,6 +157,26 @@
         const EntryJson::Entry& entry = std::get<EntryJson::Entry>(read);
         QCOMPARE(entry.numberGiven, numberGiven);
         QCOMPARE(shown(entry.form), form);
+    }
+
+    void ownBox_data() { addBoxRows(); }
+
+    // A value given under one name is held by the box of that name and by no other box.
+    void ownBox()
+    {
+        QFETCH(int, index);
+        const Box& box = boxes[index];
+        const QByteArray value = box.isNumber ? "7" : R"("月期")";
+        const QString held = box.isNumber ? u"7"_s : u"月期"_s;
+        const std::variant<EntryJson::Entry, QString> read = EntryJson::read(lineWith(box, value));
+        const QString* problem = std::get_if<QString>(&read);
+        QVERIFY2(problem == nullptr, problem ? qPrintable(*problem) : "");
+        const EntryJson::Entry& entry = std::get<EntryJson::Entry>(read);
+        QCOMPARE(entry.numberGiven, box.field == EntryField::TurnNum);
+        for (const Box& other : boxes) {
+            const bool holds = entry.form.*other.text == held;
+            QVERIFY2(holds == (other.field == box.field), other.name);
+        }
     }
 
     // Each row expects EntryJson::read to refuse its line with exactly this message.
@@ -171,6 +243,41 @@
         QVERIFY(std::holds_alternative<QString>(read));
         QCOMPARE(std::get<QString>(read), problem);
     }
+
+    void refusedByName_data() { addBoxRows(); }
+
+    // An array is neither a number nor a text, so no box takes it. The brackets keep WorkYear
+    // from being found in WorkYearUnit.
+    void refusedByName()
+    {
+        QFETCH(int, index);
+        const Box& box = boxes[index];
+        const std::variant<EntryJson::Entry, QString> read = EntryJson::read(lineWith(box, "[30]"));
+        QVERIFY(std::holds_alternative<QString>(read));
+        const QString& problem = std::get<QString>(read);
+        const QString name = u"「"_s + QString::fromLatin1(box.name) + u"」"_s;
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+    }
+
+    // Each row gives the field of a problem and the JSON name it is reported by.
+    void fieldNames_data()
+    {
+        QTest::addColumn<EntryField>("field");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("the whole entry") << EntryField::None << QString();
+        // The one field whose JSON name differs from its name in EntryField.
+        QTest::newRow("Deleted") << EntryField::Delete << u"Deleted"_s;
+        for (const Box& box : boxes)
+            QTest::newRow(box.name) << box.field << QString::fromLatin1(box.name);
+    }
+
+    void fieldNames()
+    {
+        QFETCH(EntryField, field);
+        QFETCH(QString, name);
+        QCOMPARE(EntryJson::fieldName(field), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryJsonTest)
